Mutations do not reach inside groups in a structured way. A length-delimited field has its payload mutated as a message and its length corrected, but a chosen group goes to the plain change callback as one run of bytes, start and end tags included. Most such changes break the group, so the parser under test rejects it before its nested fields matter. We want the fields inside a group to be mutated like those of any nested message, usually with both tags intact. Groups with damaged tags should still turn up sometimes, and messages without groups should mutate as they do today.

The wire format has two ways to nest a message. One is a length-delimited field, where a length precedes the payload. The other is a group, where a start tag and an end tag with the same field number enclose the content. The comment at the top says that nested messages change at any depth, but that holds for the first form and not for the second.

The cause lies in how the scan records positions. `Fields` has a branch for `WIRETYPE_LENGTH_DELIMITED` that records where the length and the payload start. Every other type goes through `WireFormatLite::SkipField`, and then `length`, `payload` and `end` all get the same offset. A group is skipped correctly there, but the offset after its start tag is lost.

`MutateField` then tests `field.payload == field.end`, which is true for a group, and calls `change(whole, max_size - others)`. The callback knows nothing of structure. A callback that flips a bit may hit the start tag, the end tag or an inner tag, and a callback that appends a field puts it after the end tag, not inside the group. For a varint or fixed-width field this treatment is fine, because there is nothing nested to preserve.

A small example shows it. The bytes 0b 10 05 0c are group 1 holding field 2 as a varint with value 5. Today the scan gives one field with `begin` 0 and `length`, `payload` and `end` all 4. With a callback that appends 18 01, changing that field gives 0b 10 05 0c 18 01, where the new field is a sibling of the group.

With the new code the same field has `length` and `payload` 1 and `end` 4. The bytes after the start tag are 10 05 0c, and the content is the first two of them. If the recursive `Mutate` hands that content to the same callback, the result is 0b 10 05 18 01 0c: still a well-formed group, now with the extra field inside. With a `max_size` of 30 and no other fields, the two tags take 2 bytes and the content may grow to 28.

The delicate part is finding where the end tag starts. `SkipField` only tells me where the group ends. Walking back from there looks tempting, because a varint's last byte has its high bit clear and its earlier bytes have it set, but the byte before the end tag can belong to a payload. In 0b 12 01 8c 0c the group holds a one-byte string 8c, and from the back 8c 0c reads like a single two-byte varint. Assuming that the end tag is as long as the start tag is no better, since a varint can be encoded with more bytes than it needs.

So I scan forward, and `Fields` already does that job. Run on the bytes after the start tag, it collects the inner fields and stops at the first thing that is not a field. An end tag is exactly that, because `SkipField` refuses it. Nested groups are skipped whole, along with their own end tags, so the scan stops at the tag that closes the group in hand. In the example with 8c, the last inner field ends at offset 3 of the remaining bytes, which leaves 0c as the end tag. An empty group has no inner fields, so its end tag starts at offset 0.

I could write a separate loop in the scan that skips groups and notes the end tag as it goes. That would replace `SkipField` as the judge of whether a group is well formed, and the two could differ on odd input, such as very deep nesting. Leaving the acceptance to `SkipField` keeps the set of recognised fields exactly as it is. The end tag is then looked up only for the one group that is being changed, which costs one more pass over its bytes. `Field` also needs the wire type, so that `MutateField` can tell a group from a length-delimited field.

I do not want to lose the damaged groups altogether. A start tag without its partner, or one whose end tag carries another number, is an error path that a decoder has to handle, and keeping both tags every time would make it much rarer. One time in four, the group therefore still goes to `change` as a whole, with the same limit as today. The other three times only the content changes. The exact ratio is a judgement, but it keeps every outcome that is possible now when a group goes to the callback.

The size limit needs care. `MutateField` returns early when `others >= max_size`, so `max_size - others` is at least 1, and I name that value `room`. A group has no length to rewrite, so the framing is just the two tags at their present sizes. If they already use up `room`, the group is left out, which matches what happens today to a length-delimited field whose tag and 5 reserved bytes do not fit. Otherwise the content gets `room` minus the tags, so the result stays within `max_size` as long as the recursive call respects its own limit, which its declaration promises.

With two framings to handle, I move the length-delimited one into its own function beside the group one, and `MutateField` just puts `before` and `after` around the result. The arithmetic is equivalent: comparing tag plus 5 with `room` is the same as comparing `others` plus tag plus 5 with `max_size`. With `others` 10, a 1-byte tag and `max_size` 30, the payload limit is 14 both before and after. An empty length-delimited payload still has `payload` equal to `end`, so it keeps going to `change` with its tag and length, as now.

Callers pass a seeded `Random`, so the order of draws matters for reproducing a run. The additional draw happens only when a group is chosen for a change. Input without groups takes the same draws and gives the same bytes as today. Input with groups gives a different sequence for the same seed, which is unavoidable given that the aim is a different result there. The signature of `Mutate` and its promise on size stay as they are.

Several comments have to follow the code. The comment at the top should mention groups, and the one on `Field` should say that a group's `length` and `payload` both lie just after its start tag. The remark that every type other than length-delimited has these offsets at `end` must now leave out groups. I also restate the worked example for the size limit in terms of `room`.

A test should run many mutations of a group with an appending callback and check that the appended field turns up before the end tag, for an empty group and for one nested in another. The 8c example deserves its own case, because a wrong guess at the end tag would show there. A tight `max_size` should never be exceeded. It is also worth checking that a group with something appended after its end tag still appears, so that the whole-group path stays covered.

@@ -1,9 +1,11 @@
 /*
  * Changes protobuf wire-format bytes along their structure rather than blindly. Fields scans the
  * top-level fields with a CodedInputStream and stops at the first malformed one. MutateField drops
- * one field, repeats one elsewhere, or changes one; a length-delimited payload is changed by
- * calling Mutate on it again, so nested messages change at any depth, and its length is rewritten
- * with Varint from wire.h. Mutate picks between that and the plain ChangeBytes callback, and falls
+ * one field, repeats one elsewhere, or changes one. A length-delimited payload and the content of a
+ * group are changed by calling Mutate on them again, so nested messages change at any depth. The
+ * length of a payload is rewritten with Varint from wire.h. A group mostly keeps its two tags, but
+ * is sometimes given to the callback whole, which can damage them.
+ * Mutate picks between MutateField and the plain ChangeBytes callback, and falls
  * back to the callback when the structured result is longer than max_size.
  */
 #include "mutate.h"
@@ -23,14 +25,17 @@
 using google::protobuf::internal::WireFormatLite;
 using google::protobuf::io::CodedInputStream;
 
-// Positions of a field. `length` and `payload` are its end, unless it is length-delimited.
+// Type and positions of a field. `length` and `payload` are its end, unless it is length-delimited
+// or a group. In a group, both are the offset just after the start tag.
 struct Field {
+  WireFormatLite::WireType type;
   // Offset of the tag's first byte; the field's bytes run from here to `end`.
   std::size_t begin;
   // Offset just after the tag, where a length varint starts.
   std::size_t length;
   // Offset just after the length varint, where the payload starts.
   std::size_t payload;
+  // Offset just after the field, so a group's end tag lies before it.
   std::size_t end;
 };
 
@@ -48,9 +53,10 @@
     // ReadTag gives 0 at the end of input or on a bad tag; 0 has wire type varint, so it falls to
     // the last branch and ends the scan.
     const std::uint32_t tag = input.ReadTag();
-    if (WireFormatLite::GetTagWireType(tag) == WireFormatLite::WIRETYPE_LENGTH_DELIMITED) {
+    field.type = WireFormatLite::GetTagWireType(tag);
+    field.length = field.payload = position();
+    if (field.type == WireFormatLite::WIRETYPE_LENGTH_DELIMITED) {
       std::uint32_t size = 0;
-      field.length = position();
       // A length that runs past the buffer ends the scan but keeps the earlier fields: in
       // "\x08\x01\x0a\x02\x01" the first field is kept and the second, claiming 2 bytes with 1
       // left, is not.
@@ -61,9 +67,12 @@
       field.end = field.payload + size;
       input.Skip(static_cast<int>(size));
     } else if (tag != 0 && WireFormatLite::SkipField(&input, tag)) {
-      // For every other wire type, length and payload equal end, which MutateField reads as "no
-      // payload to recurse into".
-      field.end = field.payload = field.length = position();
+      field.end = position();
+      // A group keeps length and payload just after its start tag. For the remaining wire types
+      // they equal end, which MutateField reads as "no payload to recurse into".
+      if (field.type != WireFormatLite::WIRETYPE_START_GROUP) {
+        field.length = field.payload = field.end;
+      }
     } else {
       return fields;
     }
@@ -72,6 +81,48 @@
 }
 
 bool OneIn(Random& random, unsigned n) { return random() % n == 0; }
+
+// The length-delimited field with its payload changed and its length corrected. Has at most `room`
+// bytes, and none if a new payload might not fit.
+std::string MutateLengthDelimited(const std::string& bytes, const Field& field, std::size_t room,
+                                  Random& random, const ChangeBytes& change) {
+  const std::string tag = bytes.substr(field.begin, field.length - field.begin);
+  // The 5 bytes cover the new length varint, which may take four bytes more than the old one; with
+  // room 20 and a 1-byte tag, around is 6, the payload gets at most 14 bytes, and its length takes
+  // 1 byte.
+  const std::size_t around = tag.size() + 5;
+  if (around >= room) {
+    return "";
+  }
+  // Recursion: the payload is mutated as a message if it parses as one, otherwise Mutate hands it
+  // to `change`.
+  const std::string payload = Mutate(bytes.substr(field.payload, field.end - field.payload),
+                                     room - around, random, change);
+  return tag + Varint(payload.size()) + payload;
+}
+
+// The group with its content changed between the same tags, or now and then changed as a whole. Has
+// at most `room` bytes, and none if the tags leave no room for content.
+std::string MutateGroup(const std::string& bytes, const Field& field, std::size_t room,
+                        Random& random, const ChangeBytes& change) {
+  if (OneIn(random, 4)) {
+    // This can reach the tags, so groups that are not closed properly occur too.
+    return change(bytes.substr(field.begin, field.end - field.begin), room);
+  }
+  const std::string start = bytes.substr(field.begin, field.payload - field.begin);
+  const std::string rest = bytes.substr(field.payload, field.end - field.payload);
+  // An end tag is not a field, so the scan stops at the one that closes this group; groups inside
+  // it are skipped whole. Searching from the back would not do: in "\x12\x01\x8c\x0c" the end tag
+  // is the last byte only, though the last two look like one varint.
+  const std::vector<Field> fields = Fields(rest);
+  const std::size_t size = fields.empty() ? 0 : fields.back().end;
+  const std::string end = rest.substr(size);
+  const std::size_t around = start.size() + end.size();
+  if (around >= room) {
+    return "";
+  }
+  return start + Mutate(rest.substr(0, size), room - around, random, change) + end;
+}
 
 // One of the fields has changed. May have more than `max_size` bytes.
 std::string MutateField(const std::string& bytes, std::size_t max_size, Random& random,
@@ -97,22 +148,14 @@
   if (others >= max_size) {
     return before + after;
   }
+  const std::size_t room = max_size - others;
+  if (field.type == WireFormatLite::WIRETYPE_START_GROUP) {
+    return before + MutateGroup(bytes, field, room, random, change) + after;
+  }
   if (field.payload == field.end) {
-    return before + change(whole, max_size - others) + after;
+    return before + change(whole, room) + after;
   }
-  // A length may take four bytes more than it did.
-  const std::string tag = bytes.substr(field.begin, field.length - field.begin);
-  // The 5 bytes cover the new length varint; with others 10, a 1-byte tag and max_size 30, around
-  // is 16, the payload gets at most 14 bytes, and its length takes 1 byte.
-  const std::size_t around = others + tag.size() + 5;
-  if (around >= max_size) {
-    return before + after;
-  }
-  // Recursion: the payload is mutated as a message if it parses as one, otherwise Mutate hands it
-  // to `change`.
-  const std::string payload = Mutate(bytes.substr(field.payload, field.end - field.payload),
-                                     max_size - around, random, change);
-  return before + tag + Varint(payload.size()) + payload + after;
+  return before + MutateLengthDelimited(bytes, field, room, random, change) + after;
 }
 
 }  // namespace
